The page parser fuzz target checks little of what a report puts in the status box: the content after a first page only has to be non-empty, and the format it is written with is dropped. Reports with notes, a report for an explicitly shown page, the report after an empty page past the end, and list rows made ahead are not run at all. Have the target run these over the fuzzed page and check them against what search/report.h documents, so that a wrong count, a lost note or a doubled list is caught. Every existing check must stay as strict.

The target already parses a fuzzed page, fills the list and calls `reportFirstPage` and `reportPage`. The caption is checked fairly well: it must start and end with a blank after the first page, and it must spell out current page and total after `reportPage`. The status box is not. After `reportFirstPage` its content only has to be non-empty, and after `reportPage` nothing looks at it.

`RecordingControls::setStatusContent` also leaves its `StatusFormat` parameter unnamed and unused. That parameter matters here, because the tool's own messages are meant to be plain text even when they hold a '<' or an '&'. A report sent as `html` would pass today. I store the format next to the content and start it at `StatusFormat::html`, so that a report has to set `plainText` itself before the first check can pass.

The other gap is reach. `reportFirstPage` only ever receives empty notes, and `reportPage` only its defaults. `reportPastLastPage`, `makeListRows` and the `fillResultList` overload that takes rows are not called in this function. These belong to the same job as the calls that are there, namely turning whatever a site sent into rows, a label and a status text, so I extend this target and do not start another one.

The difficulty with the status text is its first line, the local time of the report. Two reports of one page can fall on either side of a second, so comparing whole contents would fail now and then for no fault. search/search_testing.h is said to be able to fix the time, but I would have to check how, and this target has no other need for it. Dropping everything before the first "\r\n" is enough, and `withoutDateLine` does that. It also fails if a report has no line break at all.

What remains can be checked in two ways. `checkSummary` requires the plain text format, no zero byte, and a second line that gives the number of rows in the recorded list. I do not assert the estimate on the third line. It is a product of pages and rows, and the page count is read from a caption that the page itself controls, so repeating that calculation here would only copy the code under test.

For notes I compare two reports with each other. `checkNote` reports the first page without notes, keeps the text after the date line, reports it again with one note, and requires exactly the first text followed by that note. The estimate is covered on the way, because both reports must agree on it whatever it is. The caption must be the same both times too, since none of the notes I set concerns the label. `pagesUncounted` does, so I leave it unset.

Each note is tried on its own. The header says that the summary comes first and the notes after it, but it does not promise an order among several notes, so a combined check would assert more than is documented. The partial-read note is expected with the row count, and the skipped-rows note with a number from 1 to 9 taken from the input size. The input stays one whole page, so the existing seed corpus keeps its meaning, and the size is already used to pick `currentPage`.

The note about an empty search depends on the list. When no row is listed, a report with `searchedSite` set must end with `nothingFoundNote`, and when there are rows it must add nothing. I take up to 64 bytes from the start of the page as the site name, so hostile bytes travel through that path. The keyword is empty both in the fresh `SearchState` and in what `RecordingControls` returns, so the expected note does not depend on which of the two the report reads. The unrecognised-layout note is only tried on an empty list, because that is the only case it is documented for.

For the rows made ahead I keep a copy of the recorded list after the plain fill. `makeListRows` with an empty stop token must give a value and must leave the controls alone. Filling from those rows over the list that is already there must then give the same rows again. I deliberately do not clear the list in between: an overload that appended without clearing would double the rows, and clearing first would hide that.

I do not assert what a requested stop gives. The header promises `nullopt` when a stop was requested on the way, but how often the function looks at the token is its own business, and for a very short or empty list the answer is not spelled out. That case belongs in a unit test with a list of known length.

`reportPage` can be told which page to show, and it is documented to run before the command moves `currentPage`. I therefore call it once more with `currentPage + 1` and require the label to give that page while `currentPage` stays where it was. The label expression is now needed three times, so it moves into `pageLabel`, and the existing check on the default call keeps exactly the same expected text.

`reportPastLastPage` comes last because it changes `totalPages`. It needs a sensible page to start from, and the value used for `reportPage` can be zero or negative, so I set `currentPage` to something from 1 to 7. Afterwards the total must equal that page, the label must say so, the status must end with `lastPageNote()`, and the list must be the one filled before.

Take the ten-byte page "hello page", which holds none of the markers. Today the target sees zero rows, a non-empty status, and a caption for page 0, because 10 % 7 - 3 is 0. With the new checks the second status line must count 0 resources, the skipped-rows note must name 2 rows, and the nothing-found note must name the site "hello page". The label for the shown page must begin with " 1/" while `currentPage` stays 0, and the report past the end must leave " 4/4 " in the caption.

Now take a page that yields two names and one link. Today the list is checked to hold two rows, the second with an empty link, and that is where it ends. With the new checks the rows made ahead must reproduce those two rows over the existing ones, where an overload that only appended would leave four. A report with `searchedSite` set must add nothing, since the page has results. All of these expectations come from the comments in the header, so a failure means that either the code or its documentation is wrong, and that is what the target should bring up.

@@ -1,10 +1,12 @@
-// The three parse steps, the list fill and both reports over fuzzed pages.
+// The three parse steps, the list fill (straight and from rows made ahead)
+// and the page reports with their notes over fuzzed pages.
 // The seed corpus holds result pages in the index site's layout, so the
 // mutations stay close to what a real (or hostile) site sends.
 #include <strings.h>
 
 #include <array>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,7 +39,10 @@
 class RecordingControls : public Controls {
 public:
     Text keywordText() override { return Text(); }
-    void setStatusContent(const ByteBuffer& content, StatusFormat) override { status = content; }
+    void setStatusContent(const ByteBuffer& content, StatusFormat format) override {
+        status = content;
+        statusFormat = format;
+    }
     void setPageCaption(const Text& text) override { caption = text; }
     Text pageCaption() override { return caption; }
     void clearRows() override { rows.clear(); }
@@ -62,6 +67,7 @@
     void openInDefaultBrowser(const Text&) override {}
 
     ByteBuffer status;
+    StatusFormat statusFormat = StatusFormat::html;  // no report writes HTML
     Text caption;
     std::vector<std::array<Text, 2>> rows;
 };
@@ -74,6 +80,39 @@
         if (strncasecmp(page.data() + i, head.data(), head.size()) == 0) ++n;
     }
     return n;
+}
+
+Text pageLabel(int32_t page, int32_t total) {
+    return Text(" ") + toText(page) + Text("/") + toText(total) + Text(" ");
+}
+
+// A report from the end of its date line on: the time may move on between
+// two reports of one page.
+std::string_view withoutDateLine(std::string_view report) {
+    const size_t end = report.find("\r\n");
+    FUZZ_CHECK(end != std::string_view::npos);
+    return report.substr(end);
+}
+
+// What holds for every report: plain text that counts the rows listed.
+void checkSummary(const RecordingControls& controls) {
+    FUZZ_CHECK(controls.statusFormat == StatusFormat::plainText);
+    FUZZ_CHECK(holdsNoZero(controls.status.view()));
+    const Text counted = gbkFromUtf8("\r\n搜索完成：本页共有资源") +
+                         toText(static_cast<int32_t>(controls.rows.size())) + gbkFromUtf8("个\r\n");
+    FUZZ_CHECK(withoutDateLine(controls.status.view()).starts_with(counted.view()));
+}
+
+// The first page reported without notes and with `notes`: the second report
+// is the first one followed by `note`, under the same label.
+void checkNote(RecordingControls& controls, const Text& pagerText, const PageNotes& notes, const Text& note) {
+    reportFirstPage({}, pagerText);
+    const std::string plain(withoutDateLine(controls.status.view()));
+    const Text caption = controls.caption;
+    reportFirstPage(notes, pagerText);
+    checkSummary(controls);
+    FUZZ_CHECK(controls.caption == caption);
+    FUZZ_CHECK(withoutDateLine(controls.status.view()) == plain + note.bytes());
 }
 
 }  // namespace
@@ -100,7 +139,7 @@
     FUZZ_CHECK(parsed.resultNames.size() <= occurrences(page.view(), "&amp;q="));
     FUZZ_CHECK(parsed.resultLinks.size() <= occurrences(page.view(), "f)\" href=\""));
 
-    // The list and both reports over whatever the page held.
+    // The list and the reports over whatever the page held.
     std::lock_guard lock(searchStateMutex());
     SearchState& state = searchState();
     state = SearchState{};
@@ -116,12 +155,54 @@
         const Text link = row < state.resultLinks.size() ? state.resultLinks.at(row + 1) : Text();
         FUZZ_CHECK(controls->cellText(row, 1) == link);
     }
+    // Rows made ahead touch no control, and replace the list with the same one.
+    const auto listed = controls->rows;
+    const auto ahead = makeListRows(state.resultNames, state.resultLinks, std::stop_token{});
+    FUZZ_CHECK(ahead.has_value() && controls->rows == listed);
+    fillResultList(*ahead);
+    FUZZ_CHECK(controls->rows == listed);
+
     reportFirstPage({}, parsed.pagerText);
     FUZZ_CHECK(state.currentPage == 1 && holdsNoZero(controls->caption) && !controls->status.empty());
     const Text firstCaption = controls->caption;
     FUZZ_CHECK(firstCaption.view().starts_with(" ") && firstCaption.view().ends_with(" "));
-    state.currentPage = static_cast<int32_t>(size % 7) - 3;
+    checkSummary(*controls);
+
+    // Each note on its own; the page's first bytes serve as the site's name.
+    const bool nothingListed = controls->rowCount() == 0;
+    PageNotes partial;
+    partial.readInPart = true;
+    checkNote(*controls, parsed.pagerText, partial, partialReadNote(controls->rowCount()));
+    PageNotes skipped;
+    skipped.skippedRows = 1 + static_cast<int32_t>(size % 9);
+    checkNote(*controls, parsed.pagerText, skipped, skippedRowsNote(skipped.skippedRows));
+    PageNotes searched;
+    searched.searchedSite = textLeft(page, 64);
+    checkNote(*controls, parsed.pagerText, searched,
+              nothingListed ? nothingFoundNote(state.listKeyword, *searched.searchedSite) : Text());
+    if (nothingListed) {
+        PageNotes unrecognised;
+        unrecognised.unrecognisedLayoutOf = "fuzzed";
+        checkNote(*controls, parsed.pagerText, unrecognised, unrecognisedLayoutNote("fuzzed"));
+    }
+
+    const int32_t current = static_cast<int32_t>(size % 7) - 3;
+    state.currentPage = current;
     reportPage();
-    FUZZ_CHECK(controls->caption == Text(" ") + toText(state.currentPage) + Text("/") + toText(state.totalPages) + Text(" "));
+    checkSummary(*controls);
+    FUZZ_CHECK(controls->caption == pageLabel(state.currentPage, state.totalPages));
+    // Another page shown: the label names it, the state does not move yet.
+    reportPage({}, current + 1);
+    checkSummary(*controls);
+    FUZZ_CHECK(controls->caption == pageLabel(current + 1, state.totalPages) && state.currentPage == current);
+
+    // An empty page after this one: this one was the last, and the list stays.
+    const int32_t last = 1 + static_cast<int32_t>(size % 7);
+    state.currentPage = last;
+    reportPastLastPage();
+    checkSummary(*controls);
+    FUZZ_CHECK(state.currentPage == last && state.totalPages == last);
+    FUZZ_CHECK(controls->caption == pageLabel(last, last) && controls->rows == listed);
+    FUZZ_CHECK(controls->status.view().ends_with(lastPageNote().view()));
     return 0;
 }
